Refusing a file that leads to the network is supposed to end the open with a stream error that says why. An element can give that error only once in its life. If the pipeline keeps a decoding bin and sets it up again for another file, a second refusal by that bin is silent, and the user does not learn the real reason. Each setup should allow the error again, still at most once per setup even when several threads refuse together. Setting up the same bin repeatedly should also not pile up signal handlers on it.

The function `refuse` posts the error that ends an open, and it uses the object data under `kRefusedKey` to avoid posting twice. The first refusal stores 1 there, and every later call finds it and returns early. In `refuse` and `KeepLocal` nothing takes the mark off again, so it lasts as long as the element does. The comment speaks of the error that ends the open, yet the mark is tied to the element, and these two lifetimes need not be the same.

They differ when an element is reused. `KeepLocal` is meant for playbin's element-setup, which runs whenever an element joins the pipeline. Playbin probably holds on to its decoding bin between files and adds it back for the next one; whether the player also keeps one playbin across files still has to be checked. In that case the second open starts with a bin that is already marked. `onAutoplugSelect` still returns `kAutoplugSkip`, so the element is not chosen, but our explanation is missing. The engine then probably ends with some general complaint about a missing decoder, or with nothing useful at all.

Take one bin and two manifests in a row. Under the present lines the first refusal finds no data, stores 1 and posts. `KeepLocal` then runs again for the second file and leaves the 1 in place, so the second refusal reads 1 and returns without a message. With the new lines, the second `KeepLocal` sets the data back to null, and the second refusal stores 1 and posts again. Two opens give two errors instead of one.

The setup is the right moment to clear the mark, because an element is set up before it can pick anything for the new file. Dropping the mark altogether would be simpler, but a bin can consider several candidates within one open, and each refused candidate would then post the same error. Clearing it right after posting has the same fault. Watching state changes would need another handler and a rule about which transition counts as a new open, while `KeepLocal` already runs at the point we need. I clear the mark before the factory check, so an element that `KeepLocal` refuses outright also posts each time it is set up.

The same repeated setup shows a second weakness. `KeepLocal` connects `onAutoplugSelect` every time it sees a type with the `autoplug-select` signal, and it never asks whether the handler is already there. A bin set up three times carries three identical handlers. They all reach the same verdict, so this is waste rather than a wrong answer, but it grows with every file. I look for the handler with `g_signal_handler_find`, matching on the signal id and the function, and connect only when the result is 0. After three setups the bin then has one handler.

Disconnecting and reconnecting would also keep the count at one, but it would move our handler behind any others on the bin. Leaving the existing connection alone keeps its place. Matching on the function as well as the signal matters, because other code may have its own handlers on `autoplug-select`, and those must not be mistaken for ours.

The once-only check itself has a small gap too. It reads the data in one call and writes it in another, so two streaming threads refusing for the same bin could both read null and both post. `g_object_replace_data` compares and stores in one step: with null as the expected value, exactly one caller succeeds and the other returns. Since the mark is now cleared and set repeatedly, I want that step to be sound.

A test should call `KeepLocal` on one decoding bin, provoke a refusal, call `KeepLocal` again and provoke another, and then expect an error on the bus for each round. It should also check that two refusals within one round give a single error, and that repeated setups leave one matching handler. The error's domain, code and the verdicts returned to the bin are not meant to change.

@@ -13,14 +13,17 @@
 constexpr int kAutoplugTry = 0;
 constexpr int kAutoplugSkip = 2;
 
+// Marks an element that has refused, until it is set up again.
 constexpr const char* kRefusedKey = "lumadeck-network-refused";
 
-// Posts the error that ends the open, once for each element that refuses.
+// Posts the error that ends the open, once for an element each time it is
+// set up. Several streaming threads can refuse for one bin at the same
+// moment, so the mark is tested and set in a single step.
 void refuse(GstElement* element) {
-    if (g_object_get_data(G_OBJECT(element), kRefusedKey)) {
+    if (!g_object_replace_data(G_OBJECT(element), kRefusedKey, nullptr, GINT_TO_POINTER(1),
+                               nullptr, nullptr)) {
         return;
     }
-    g_object_set_data(G_OBJECT(element), kRefusedKey, GINT_TO_POINTER(1));
     GError* raw = g_error_new_literal(
         GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
         "the file names media on the network (a streaming manifest), and only files are played");
@@ -35,6 +38,29 @@
         return kAutoplugSkip;
     }
     return kAutoplugTry;
+}
+
+// Takes off the mark of an earlier refusal: an element kept for another file
+// must be able to end that open with an error too.
+void forgetRefusal(GstElement* element) {
+    g_object_set_data(G_OBJECT(element), kRefusedKey, nullptr);
+}
+
+// Has onAutoplugSelect judge what a decoding bin picks; other elements lack
+// the signal and are left alone. The handler stays with the bin for life, so
+// a bin that is set up again has it already.
+void watchAutoplug(GstElement* element) {
+    const guint signalId = g_signal_lookup("autoplug-select", G_OBJECT_TYPE(element));
+    if (signalId == 0) {
+        return;
+    }
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC);
+    const gulong connected =
+        g_signal_handler_find(element, match, signalId, 0, nullptr,
+                              reinterpret_cast<gpointer>(&onAutoplugSelect), nullptr);
+    if (connected == 0) {
+        g_signal_connect(element, "autoplug-select", G_CALLBACK(onAutoplugSelect), nullptr);
+    }
 }
 
 } // namespace
@@ -60,14 +86,14 @@
 }
 
 void KeepLocal(GstElement* element) {
+    // The element may have been set up before, for an earlier file.
+    forgetRefusal(element);
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory && ReachesNetwork(factory)) {
         refuse(element);
         return;
     }
-    if (g_signal_lookup("autoplug-select", G_OBJECT_TYPE(element)) != 0) {
-        g_signal_connect(element, "autoplug-select", G_CALLBACK(onAutoplugSelect), nullptr);
-    }
+    watchAutoplug(element);
 }
 
 } // namespace lumadeck
